The exact least-squares solution that the accuracy study judges lsqpoly against is eliminated in rational numbers, so each multiplication, division and subtraction reduces a fraction through a greatest common divisor. At high degrees, where the numbers are long, that is wasted work. Since the data are integers times powers of two, the elimination should stay in whole numbers, with a fraction formed just once per coefficient at the end. The exact coefficients and the answer whether finite data determine them must not change. Finite data that do not determine them should leave zeros in the coefficient vector.

The study compares lsqpoly's coefficients with the exact solution that `exact_coefficients` works out. Today that function takes its sums in integers, which is cheap, but then turns each of them into a `Rational` and hands the matrix to `solve_exact`, a Gauss-Jordan elimination over fractions. Each step forms `factor = a[i][k] / a[k][k]` and subtracts `factor * a[k][j]` from the row.

A GMP rational is kept in lowest terms, so the division, the multiplication and the subtraction each pay for greatest common divisors. The entries start as sums of powers of 53-bit integers, up to the power 2m, and they grow as the elimination proceeds. For degree 10 the system has order 11, so the inner loop runs many hundreds of times on long numbers. The fractions in between are of no interest; only the final coefficients are.

The integer sums are already there, so the natural remedy is to stay in integers. Fraction-free elimination, usually credited to Bareiss, replaces the entry by `(a[k][k] * a[i][j] - a[i][k] * a[k][j]) / det`, where `det` is the pivot of the step before and 1 at the start. That division leaves no remainder, because the results are minors of the original integer system. The same fact limits their growth: an entry is never longer than a determinant of the input can be.

The simpler integer scheme would cross-multiply and leave out the division. It needs no theorem, but the length of the entries would roughly double at each step, which is worse than the fractions at order 11. Clearing denominators row by row would bring the greatest common divisors back. So I keep the division by the previous pivot.

I keep the Jordan form, which also reduces the rows above the pivot, instead of switching to back substitution. When it ends, each diagonal entry would equal the last pivot, so one number, `det`, serves as denominator for all unknowns and `v[i]` is `rhs[i] / det`. This lets the column loop start at `k + 1`: columns up to `k` are not read again by later steps, and the shared diagonal value is held in `det`.

One detail of the old loop must not survive. It skips a row whose `a[i][k]` is 0, which is right when a multiple of the pivot row is subtracted. In the fraction-free form such a row must still be multiplied by the new pivot and divided by the old one, otherwise its entries fall out of step with the others and later divisions are no longer exact. The condition therefore becomes `i != k` alone.

The other question is how the integers get into one matrix. At present each sum has an exponent of its own, found by `lowest_exponents`, and `times_power_of_two` puts it back as a rational factor. An integer matrix cannot carry separate exponents per entry. I take one exponent for all x and one for all y instead: x = X 2^`x_low` and y = Y 2^`y_low`, with X and Y integers. The normal equations of X and Y are then integer equations, and their solution C gives c[i] = C[i] 2^(`y_low` - i `x_low`). The powers of two leave the system entirely and come back once per coefficient.

This costs little in the sums. For a positive power p, the smallest exponent among the nonzero terms of the sum of x^p is already p times the smallest exponent of a nonzero x, so those sums are the very integers formed today. Only the right-hand side can carry a few more trailing zero bits, when the smallest x and the smallest y belong to different points. I still raise the short mantissa to its power and shift afterwards, rather than widening x first, so that the products stay short in the sets of a million points that the study also draws.

Zeros need care. `dyadic` gives 0 the exponent -53, which says nothing about the data, so `lowest_exponent` passes over values whose integer is 0 and returns 0 when there are no others. In `integer_sums` a zero x still contributes 1 to the sum of order 0 and then breaks off, so the shift for a positive power is only computed for a nonzero x and is never negative. A zero y is still skipped, for the same reason.

Take the points (0.5, 1) and (1, 3) with degree 1. Under the present lines the power sums become 2, 3/2 and 5/4 and the right-hand side 4 and 7/2. The first factor is 3/4, which leaves 1/8 on the diagonal and 1/2 on the right; the second factor is 12, and the coefficients come out as -1 and 4.

Under the new lines `x_low` is -53 and `y_low` is -52, so X is 2^52 and 2^53, and Y is 2^52 and 3·2^52. The sums are 2, 3·2^52 and 5·2^104, the right-hand side 2^54 and 7·2^104. After both steps `det` is 2^104 and the right-hand side is -2^156 and 2^105, so C is -2^52 and 2. Multiplying by 2^-52 and by 2^1 gives -1 and 4 again. The example also shows that round data carry trailing zero bits through the elimination; I accept that, because stripping them would be a separate refinement of `dyadic`.

Equal values are not quite enough, since GMP expects a rational in lowest terms with a positive denominator. Building one from a numerator and `det` does not ensure that, so I call `canonicalize` before scaling. It also takes care of a negative `det`, which a row exchange could produce. `times_power_of_two` now has to scale a fraction instead of an integer, so it takes a `Rational` by value; its two branches work on it as before.

The test for singular data stays as it is: a column without a nonzero pivot returns false. Scaling x and y by powers of two cannot make a singular system regular or the reverse. What does differ is the vector left behind in that case. Before, it held half-eliminated right-hand sides; now it keeps its length and holds zeros, because `c` is filled only after the solve succeeds. `evaluate` returns early when the data are not determined, and I expect the study's modes to look at the return value too.

A test should pin the coefficients of the small example exactly, as fractions. It should add a set with an abscissa 0, one where all y are 0, one with x and y of very different magnitudes, and a negative x whose pivot column holds a zero, since that is the row the old loop skipped: x = -1 and 1 with degree 1 does it. Finally, three points on a single abscissa with degree 1 must still return false. Comparing old and new solutions on the study's random sets would be a good check before relying on it.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Solves a * v = rhs exactly by Gauss-Jordan elimination (a and rhs are
-// overwritten); false when a is singular.
-bool solve_exact(RationalMatrix& a, std::vector<Rational>& rhs) {
+using IntegerMatrix = std::vector<std::vector<mpz_class>>;
+
+// Solves a * v = rhs exactly by fraction-free Gauss-Jordan elimination
+// (Bareiss): v[i] = rhs[i] / det (a and rhs are overwritten); false when a
+// is singular. Every entry stays an integer, a minor of the system, so the
+// divisions by the pivot of the step before leave no remainder.
+bool solve_exact(IntegerMatrix& a, std::vector<mpz_class>& rhs,
+                 mpz_class& det) {
   const std::size_t n = rhs.size();
+  det = 1;
   for (std::size_t k = 0; k < n; k++) {
     std::size_t p = k;
     while (p < n && a[p][k] == 0) {
@@ -37,17 +43,14 @@
     std::swap(a[p], a[k]);
     std::swap(rhs[p], rhs[k]);
     for (std::size_t i = 0; i < n; i++) {
-      if (i != k && a[i][k] != 0) {
-        const Rational factor = a[i][k] / a[k][k];
-        for (std::size_t j = k; j < n; j++) {
-          a[i][j] -= factor * a[k][j];
+      if (i != k) {
+        for (std::size_t j = k + 1; j < n; j++) {
+          a[i][j] = (a[k][k] * a[i][j] - a[i][k] * a[k][j]) / det;
         }
-        rhs[i] -= factor * rhs[k];
+        rhs[i] = (a[k][k] * rhs[i] - a[i][k] * rhs[k]) / det;
       }
     }
-  }
-  for (std::size_t i = 0; i < n; i++) {
-    rhs[i] /= a[i][i];
+    det = a[k][k];
   }
   return true;
 }
@@ -84,44 +87,24 @@
   return d;
 }
 
-// The smallest exponent of the terms of each sum: of x^p, p = 0 ... top
-// (sums.size() - 1), and of x^i y, i < rhs.size().
-struct Exponents {
-  std::vector<long> sums;
-  std::vector<long> rhs;
-};
-
-// Lowers low to e where e is lower, or where no exponent was seen yet.
-void lower(long& low, char& seen, const long e) {
-  if (seen == 0 || e < low) {
-    low = e;
-    seen = 1;
-  }
-}
-
-void lowest_exponents(const std::vector<Dyadic>& xs,
-                      const std::vector<Dyadic>& ys, Exponents& low) {
-  std::vector<char> seen(low.sums.size(), 0);
-  std::vector<char> rhs_seen(low.rhs.size(), 0);
-  for (std::size_t k = 0; k < xs.size(); k++) {
-    for (std::size_t p = 0; p < low.sums.size(); p++) {
-      if (p > 0 && xs[k].m == 0) {
-        break;
-      }
-      const long e = static_cast<long>(p) * xs[k].e;
-      lower(low.sums[p], seen[p], e);
-      if (p < low.rhs.size() && ys[k].m != 0) {
-        lower(low.rhs[p], rhs_seen[p], e + ys[k].e);
-      }
-    }
-  }
-}
-
-// The sums of x^p and x^i y in integers, each term shifted to its sum's
-// smallest exponent.
+// The smallest exponent of the values other than 0; 0 when there is none.
+long lowest_exponent(const std::vector<Dyadic>& values) {
+  long low = 0;
+  bool seen = false;
+  for (const Dyadic& v : values) {
+    if (v.m != 0 && (!seen || v.e < low)) {
+      low = v.e;
+      seen = true;
+    }
+  }
+  return low;
+}
+
+// The sums of X^p and X^i Y in integers, where x = X 2^x_low and
+// y = Y 2^y_low.
 void integer_sums(const std::vector<Dyadic>& xs, const std::vector<Dyadic>& ys,
-                  const Exponents& low, std::vector<mpz_class>& sums,
-                  std::vector<mpz_class>& rhs) {
+                  const long x_low, const long y_low,
+                  std::vector<mpz_class>& sums, std::vector<mpz_class>& rhs) {
   mpz_class term;
   for (std::size_t k = 0; k < xs.size(); k++) {
     mpz_class power = 1;
@@ -129,14 +112,14 @@
       if (p > 0 && xs[k].m == 0) {
         break;
       }
-      const long e = static_cast<long>(p) * xs[k].e;
+      const long e = static_cast<long>(p) * (xs[k].e - x_low);
       mpz_mul_2exp(term.get_mpz_t(), power.get_mpz_t(),
-                   static_cast<mp_bitcnt_t>(e - low.sums[p]));
+                   static_cast<mp_bitcnt_t>(e));
       sums[p] += term;
       if (p < rhs.size() && ys[k].m != 0) {
         term = power * ys[k].m;
         mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(),
-                     static_cast<mp_bitcnt_t>(e + ys[k].e - low.rhs[p]));
+                     static_cast<mp_bitcnt_t>(e + ys[k].e - y_low));
         rhs[p] += term;
       }
       power *= xs[k].m;
@@ -144,9 +127,8 @@
   }
 }
 
-// z 2^e, exactly.
-Rational times_power_of_two(const mpz_class& z, const long e) {
-  Rational r(z);
+// r 2^e, exactly.
+Rational times_power_of_two(Rational r, const long e) {
   if (e >= 0) {
     mpq_mul_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
   } else {
@@ -181,9 +163,10 @@
   }
   const std::size_t m1 = static_cast<std::size_t>(d.m) + 1;
   const std::size_t top = 2 * m1 - 2;
-  // Each double v is an integer times a power of two, M 2^E, and so is each
-  // power x^p and product x^i y: the sums are taken in integers, each term
-  // shifted to the smallest exponent of its sum.
+  // Each double is an integer times a power of two, so x = X 2^x_low and
+  // y = Y 2^y_low with X and Y integers for all points. The normal equations
+  // of X and Y are in integers, and their solution C gives
+  // c[i] = C[i] 2^(y_low - i x_low).
   std::vector<Dyadic> xs;
   std::vector<Dyadic> ys;
   xs.reserve(static_cast<std::size_t>(d.n));
@@ -192,26 +175,28 @@
     xs.push_back(dyadic(d.x[k]));
     ys.push_back(dyadic(d.y[k]));
   }
-  Exponents low{std::vector<long>(top + 1, 0), std::vector<long>(m1, 0)};
-  lowest_exponents(xs, ys, low);
+  const long x_low = lowest_exponent(xs);
+  const long y_low = lowest_exponent(ys);
   std::vector<mpz_class> sums(top + 1, 0);
   std::vector<mpz_class> rhs(m1, 0);
-  integer_sums(xs, ys, low, sums, rhs);
-  c.assign(m1, 0);
-  for (std::size_t i = 0; i < m1; i++) {
-    c[i] = times_power_of_two(rhs[i], low.rhs[i]);
-  }
-  std::vector<Rational> power_sums(top + 1);
-  for (std::size_t p = 0; p <= top; p++) {
-    power_sums[p] = times_power_of_two(sums[p], low.sums[p]);
-  }
-  RationalMatrix a(m1, std::vector<Rational>(m1));
+  integer_sums(xs, ys, x_low, y_low, sums, rhs);
+  IntegerMatrix a(m1, std::vector<mpz_class>(m1));
   for (std::size_t i = 0; i < m1; i++) {
     for (std::size_t j = 0; j < m1; j++) {
-      a[i][j] = power_sums[i + j];
-    }
-  }
-  return solve_exact(a, c);
+      a[i][j] = sums[i + j];
+    }
+  }
+  c.assign(m1, 0);
+  mpz_class det;
+  if (!solve_exact(a, rhs, det)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < m1; i++) {
+    Rational v(rhs[i], det);
+    v.canonicalize();
+    c[i] = times_power_of_two(v, y_low - static_cast<long>(i) * x_low);
+  }
+  return true;
 }
 
 bool fitted(const Outcome o) {
